The music benchmark builds its corpus half from MP3 and half from M4A files, but it reports one figure per side over the whole mix. When the music pass misses its target of 1.5x the floor's time, nothing in the output says which format is responsible, and a slow format can hide behind a fast one. Under each side's line, please also show the MP3 files and the M4A files separately, with files per second, file count and the ratio to the floor's time for the same format. The combined lines should keep their present layout and meaning.

The corpus loop in `main` makes even-numbered files MP3 and odd-numbered ones M4A, so with two files or more each side always works on a mix. What comes back from a child process is one time, one peak, one count of files and one start-up time, and `Print` turns them into a single line with a single ratio. The last line of output then names a target of 1.5x the floor's time, which the reader can only compare with that blended ratio.

The blend is a weak basis for judging the target. The two formats store their tags in quite different ways, so the library probably spends its time on them differently, and so does TagLib. A ratio over both says how the total compares but not where the excess comes from, which is what someone tuning the pass needs to know first.

An example with numbers I choose only for the arithmetic makes this concrete. Take 1000 files, 500 of each format, and let the floor need 0.05 s for each half. If the music pass needs 0.05 s for the MP3 files and 0.10 s for the M4A files, the present line shows 0.15 s against 0.10 s: 6667 files/s and 1.50x, which just meets the target. With the formats separated, the MP3 line shows 10000 files/s and 1.00x, and the M4A line shows 5000 files/s and 2.00x. The M4A half is clearly the one to work on, and today the output hides that.

One way to get this is to run each side twice, once per format. I decide against it because it doubles the number of child processes and fresh databases, and because the combined figure would then have to come either from a third run or from a sum of separate runs. Measuring inside the run that already happens keeps the parts and the total from the same round.

So each file is timed individually and its time is added to the total of its format. `FormatTimer` does this as a scoped object: it notes the clock and the current `ok` count when it is constructed, and on destruction it adds the elapsed time and any increase in `ok` to either `mp3` or `m4a` in `Done`. The loops keep counting successes exactly as they do now, so the overall count and the two partial counts cannot drift apart.

The scoped form matters most in the floor's loop, which has an early `continue` when `ref.isNull()`. With an explicit call at the end of the body, a file that cannot be opened would skip that call, and depending on how the laps were kept, its time would be lost or charged to the next file, which is of the other format. A destructor runs on that path too. I also declare the timer before the `FileRef`, so it is destroyed after it, and closing the file counts towards that same file. In `ScanAll` the release of the record list likewise falls inside the timer's life.

The measurement adds two reads of the steady clock per file. Next to opening a file and parsing its tags that should be negligible, and both sides bear the same cost, so it should not tilt the ratio in any way that matters. I accept it without a switch to turn the split off.

The final `CommitAll` in `ScanAll` comes after the loop and covers the files of both formats together, so there is no honest way to divide it. I leave it in the side's own line, where it already counts, and keep it out of the per-format lines. As a consequence the two format times need not add up exactly to the side's time, and the comment at the top of the file has to say so, or somebody will take the difference for a bug.

The results travel from the child through a pipe as an array of four doubles addressed by index. Two formats with a time and a count each would make it eight, with the meaning of every slot written out once in the child and again in the parent. I send the `Figures` struct itself instead. It holds only a `bool` and doubles, both ends are the same program after a `fork`, and the block is small enough for one `write`. The parent still accepts the result only when the full size arrives, so a child that dies early leaves `ran` false as before.

The rule for which file is which format now has two users, the corpus loop and the timer, and they must agree. I put it in one small function, `IsMp3`, that takes the index in the corpus. `paths` and `files` are filled in the same loop, one entry each per file, so the index means the same file on both sides. Judging by the file extension would also work, but it would need handling for both narrow and UTF-16 paths for no gain.

`Print` currently receives the floor's seconds, with 0 standing for no comparison. Now it needs the floor's seconds per format as well, so it takes a pointer to the floor's `Figures`, with `nullptr` for the floor's own line. If the floor did not run, its times are all zero and the ratio is left out of every line, as it is today. `PrintFormat` writes the new lines, indented by two more columns and padded where the peak stands above, so that the rates and the file counts line up. The peak itself belongs to the whole process and cannot be split.

A format with no measured time gets no line. This is the case for a corpus of a single file: index 0 is an MP3, nothing is ever added to `m4a`, and its seconds stay 0. Today such a run prints one line per side; with the split it prints that line and an MP3 line, and there is no division by zero. The same check covers a `ScanAll` that gives up before its loop, where both totals are empty and only the side's own line appears.

Since each side keeps its fastest round, the format figures are those of that same round and not the best of each format across rounds. I prefer that, because a reader can then relate the two format lines directly to the line above them. Choosing a best per format would mix rounds and give parts that never happened together.

This is a benchmark, so timings are not something a test can fix. What a check should pin down is the bookkeeping. With a corpus of two files, both format lines should appear with one file each when every read succeeds, and the two counts should always add up to the side's count. With a corpus of one file there should be an MP3 line and no M4A line. The floor's lines should carry no ratio, and the ratio on the other lines should be the quotient of the times for the same format.

@@ -16,6 +16,10 @@
 //   3. Reads the same files' tags and lengths with TagLib (FileRef, average
 //      audio properties) in a child process: the floor.
 //   Each side runs QXML_BENCH_ROUNDS (default 3) times and keeps its fastest.
+//   Under a side's line stand the figures of its MP3 and of its M4A files in
+//   that same round, each beside the floor's time for the same format. The
+//   final CommitAll serves both formats and counts in the side's line alone,
+//   so the two parts need not add up to it.
 //
 // Everything lives in a temporary folder removed at the end (kept when
 // QXML_BENCH_KEEP is set).
@@ -44,19 +48,53 @@
 using qxml_bench::Clock;
 using qxml_bench::Seconds;
 
+// The time spent on the files of one format, and how many were done.
+struct FormatTime {
+  double seconds = 0;
+  double ok = 0;
+};
+
+// The corpus takes turns: its files of even index are MP3, the others M4A.
+bool IsMp3(size_t index) { return index % 2 == 0; }
+
+// Sent as it is from the child process to its parent: plain values only.
 struct Figures {
   bool ran = false;
   double seconds = 0;
   double peakMb = 0;
   double ok = 0;
   double setupSeconds = 0;
-};
-
-// What a body did: the count of files done and, when it has a one-time
-// start of its own, the seconds of that start (left out of its figure).
+  FormatTime mp3, m4a;
+};
+
+// What a body did: the count of files done, when it has a one-time start
+// of its own the seconds of that start (left out of its figure), and the
+// share of each format.
 struct Done {
   int ok = 0;
   double setupSeconds = 0;
+  FormatTime mp3, m4a;
+};
+
+// Times one file of the corpus for as long as it lives, then adds the time,
+// and the file when done->ok counted it meanwhile, to the file's format.
+class FormatTimer {
+ public:
+  FormatTimer(Done* done, size_t index)
+      : done_(done), mp3_(IsMp3(index)), okBefore_(done->ok), start_(Clock::now()) {}
+  ~FormatTimer() {
+    FormatTime& t = mp3_ ? done_->mp3 : done_->m4a;
+    t.seconds += Seconds(start_, Clock::now());
+    t.ok += done_->ok - okBefore_;
+  }
+  FormatTimer(const FormatTimer&) = delete;
+  FormatTimer& operator=(const FormatTimer&) = delete;
+
+ private:
+  Done* const done_;
+  const bool mp3_;
+  const int okBefore_;
+  const Clock::time_point start_;
 };
 
 // Runs body in a child process.
@@ -69,26 +107,23 @@
   if (pid == 0) {
     close(fds[0]);
     qxml_bench::ResetPeakResident();
-    double msg[4] = {0, 0, 0, 0};
+    Figures mine;
     const Clock::time_point t0 = Clock::now();
     const Done done = body();
-    msg[0] = Seconds(t0, Clock::now()) - done.setupSeconds;
-    msg[1] = static_cast<double>(qxml_bench::StatusKb("VmHWM:")) / 1024.0;
-    msg[2] = done.ok;
-    msg[3] = done.setupSeconds;
-    const ssize_t w = write(fds[1], msg, sizeof msg);
+    mine.seconds = Seconds(t0, Clock::now()) - done.setupSeconds;
+    mine.peakMb = static_cast<double>(qxml_bench::StatusKb("VmHWM:")) / 1024.0;
+    mine.ok = done.ok;
+    mine.setupSeconds = done.setupSeconds;
+    mine.mp3 = done.mp3;
+    mine.m4a = done.m4a;
+    mine.ran = true;
+    const ssize_t w = write(fds[1], &mine, sizeof mine);
     (void)w;
     _exit(0);
   }
   close(fds[1]);
-  double msg[4];
-  if (pid > 0 && read(fds[0], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg)) {
-    f.ran = true;
-    f.seconds = msg[0];
-    f.peakMb = msg[1];
-    f.ok = msg[2];
-    f.setupSeconds = msg[3];
-  }
+  Figures got;
+  if (pid > 0 && read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) f = got;
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
   return f;
@@ -117,9 +152,10 @@
   agent->SetLocalDatabaseMode(1);
   Done done;
   const Clock::time_point t0 = Clock::now();
-  for (const std::u16string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FormatTimer timer(&done, i);
     IRecordList* list = nullptr;
-    if (agent->ScanMediaEx(file.c_str(), &list, commit, mask, -1) == S_OK) ++done.ok;
+    if (agent->ScanMediaEx(files[i].c_str(), &list, commit, mask, -1) == S_OK) ++done.ok;
     if (list != nullptr) list->Release();
   }
   agent->CommitAll();
@@ -129,16 +165,30 @@
   return done;
 }
 
-void Print(const char* what, const Figures& f, double floorSeconds) {
+// The line of one format under its side's line; none for a format without
+// files (a corpus of one file is MP3 alone).
+void PrintFormat(const char* format, const FormatTime& t, double floorSeconds) {
+  if (t.seconds <= 0) return;
+  std::printf("    %-42s %8.0f files/s  %14s  %5.0f files", format, t.ok / t.seconds, "", t.ok);
+  if (floorSeconds > 0) std::printf("  %.2fx the floor's time", t.seconds / floorSeconds);
+  std::printf("\n");
+}
+
+// floor: the figures to compare with, NULL for the floor itself.
+void Print(const char* what, const Figures& f, const Figures* floor) {
   if (!f.ran) {
     std::printf("  %-44s did not run\n", what);
     return;
   }
   std::printf("  %-44s %8.0f files/s  peak %6.1f MB  %5.0f files", what, f.ok / f.seconds,
               f.peakMb, f.ok);
-  if (floorSeconds > 0) std::printf("  %.2fx the floor's time", f.seconds / floorSeconds);
+  if (floor != nullptr && floor->seconds > 0) {
+    std::printf("  %.2fx the floor's time", f.seconds / floor->seconds);
+  }
   if (f.setupSeconds > 0) std::printf("  (start and release %.0f ms apart)", f.setupSeconds * 1e3);
   std::printf("\n");
+  PrintFormat("MP3", f.mp3, floor != nullptr ? floor->mp3.seconds : 0);
+  PrintFormat("M4A", f.m4a, floor != nullptr ? floor->m4a.seconds : 0);
 }
 
 }  // namespace
@@ -161,7 +211,7 @@
   std::vector<std::u16string> files;
   const Clock::time_point g0 = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const bool mp3 = i % 2 == 0;
+    const bool mp3 = IsMp3(static_cast<size_t>(i));
     const std::string path = dir + "/song" + std::to_string(i) + (mp3 ? ".mp3" : ".m4a");
     fs::copy_file(mp3 ? seedMp3 : seedM4a, path, fs::copy_options::overwrite_existing);
     TagLib::FileRef ref(path.c_str(), false);
@@ -200,8 +250,9 @@
     const std::string n = std::to_string(round);
     keepFaster(&floor, InChild([&] {
       Done d;
-      for (const std::string& p : paths) {
-        TagLib::FileRef ref(p.c_str(), true, TagLib::AudioProperties::Average);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const FormatTimer timer(&d, i);
+        TagLib::FileRef ref(paths[i].c_str(), true, TagLib::AudioProperties::Average);
         if (ref.isNull()) continue;
         const TagLib::Tag* t = ref.tag();
         volatile size_t sink = t->title().size() + t->artist().size() + t->album().size() +
@@ -218,10 +269,10 @@
     keepFaster(&written, InChild([&] { return ScanAll(root, "written" + n, files, 0x700, TRUE); }));
   }
   std::printf("one thread, files in the page cache, fastest of %d rounds:\n", rounds);
-  Print("TagLib FileRef: tags and length (the floor)", floor, 0);
-  Print("music pass, metadata (0x300)", meta, floor.seconds);
-  Print("music pass, metadata and album art (0x700)", art, floor.seconds);
-  Print("the same, each file's records written at once", written, floor.seconds);
+  Print("TagLib FileRef: tags and length (the floor)", floor, nullptr);
+  Print("music pass, metadata (0x300)", meta, &floor);
+  Print("music pass, metadata and album art (0x700)", art, &floor);
+  Print("the same, each file's records written at once", written, &floor);
   std::printf("target: the music pass within 1.5x of the floor's time\n");
   if (std::getenv("QXML_BENCH_KEEP") == nullptr) fs::remove_all(root);
   return meta.ran && floor.ran ? 0 : 1;
